The loopback peer's time limits do not bound how long an operation takes. Reading starts its full timeout again after each piece of data and each interrupted wait, so a peer that trickles bytes without closing can hold a fuzz run forever. Connecting is limited to five seconds only once a signal has interrupted it, and sending has no limit.

Connecting, sending and reading should each have one limit for the whole operation: five seconds to connect, ten to send, and the caller's timeout to read. Running out of time should count as failure, and a timed-out connect should say so in errno.

The limits in these socket helpers apply to single waits, not to operations. readUntilClosed passes timeoutMs to poll on each pass of its loop, so each successful recv and each EINTR starts the count again. connected uses 5000 ms in the same way, and it reaches that poll only when connect has failed with EINTR. sendAndShutdown calls a blocking send and has no limit at all.

This matters because the other end is the code being fuzzed, and misbehaving is what we want to catch it at. fuzz_objectserver reads its answers with a timeout of 10000 and keeps the result as closed, and NetworkPeer.h promises false when nothing closes within timeoutMs. A server that keeps the connection open and occasionally writes a byte should give false there, but today it gives an endless loop.

Take a peer that sends one byte every 1000 ms and never closes, read with timeoutMs at 10000. Today each poll returns after about 1000 ms with data, the byte is appended, and the next poll again gets the full 10000, so the function never returns. With one deadline, the successive waits get about 10000, 9000, 8000 and so on, and the function returns false after about 10000 ms, with the bytes received so far still in the output array.

Interruptions have the same effect without any data. The existing comment says that the fuzzer's timer interrupts system calls. If a signal arrives every 6000 ms and the peer is silent, the present poll of 10000 is cut short at 6000 and restarted in full each time, so it never expires. When the remaining time is computed before each poll, the second wait gets about 4000 and the read ends with false at about 10000.

I use QDeadlineTimer for the bookkeeping. It belongs to Qt Core, which this file already uses for its containers and endian helpers, so the peer still shares nothing with the Qt networking under test. Its remainingTime gives 0 once it has expired and -1 when it was built from -1, which are the values poll expects for not waiting and for waiting without limit. A small helper, awaitEvents, holds the poll loop. It returns the reported events, or 0 with errno set, and a timeout sets ETIMEDOUT.

For connecting, computing the remaining time in the EINTR branch would not be enough, because a connect that no signal interrupts would still block for as long as the kernel keeps trying. I therefore make the socket non-blocking for the connect, treat EINPROGRESS as the normal case, and wait for POLLOUT under a single 5000 ms deadline. SO_ERROR and POLLOUT still decide whether the connection stands. On success the previous file status flags are restored, because callers should still receive a blocking socket. connectLoopback already saves errno around closeSocket, so ETIMEDOUT reaches its caller. Today a timeout in that poll leaves errno at 0, since it is overwritten with an empty SO_ERROR.

For sending, setting SO_SNDTIMEO would be shorter, but it limits each call and so repeats the present mistake. Instead I add MSG_DONTWAIT to the flags and wait for POLLOUT only when send reports EAGAIN. Sending first keeps the current behaviour for a bad descriptor, which fails at once and leaves the loop. When the ten seconds are used up, the loop ends as it does for a peer that closed early: the sending direction is shut down and the result is false, because sent is smaller than bytes.size(). The signature has no timeout parameter and the header stays as it is, so this limit is a constant here.

Reading needs one more check. An expired deadline makes poll return immediately, but poll still reports data when some is waiting, so a peer that sends fast enough would keep the loop going and the array growing. I test hasExpired after each append and return false there. The cost is that a call with timeoutMs at 0 now takes at most one buffer of 65536 bytes, where today it continues while data is ready. The fuzz targets pass 10000, so this does not affect them.

Callers will notice one intended difference: a peer that makes steady progress but needs longer than the limit in total now counts as failed. For fuzz inputs on loopback, ten seconds is probably ample, though very slow instrumented builds should be checked.

A test should pin down that a peer trickling bytes without closing makes readUntilClosed return false near its timeout and keeps the bytes received, and that a peer that closes in time still gives true. It should also send more than the socket buffers hold to a peer that never reads and expect false after about ten seconds. Finally, a successful connectLoopback should return a descriptor without O_NONBLOCK.

@@ -1,10 +1,12 @@
 #include "NetworkPeer.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QtEndian>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,20 +24,44 @@
     return a;
 }
 
-// The fuzzer's timer interrupts system calls; an interrupted connect goes on by itself.
+// Each limit covers the whole operation, however many waits it takes.
+constexpr int connectTimeoutMs = 5000;
+constexpr int sendTimeoutMs = 10000;
+
+// The events that poll reports on fd; 0, with errno set, when there are none before the deadline.
+// The fuzzer's timer interrupts system calls; an interrupted wait goes on with the time left.
+short awaitEvents(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Connects without blocking, so that the limit holds from the start; the socket blocks again after.
 bool connected(int fd, const sockaddr_in& to) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
-        return true;
-    if (errno != EINTR)
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, 5000) < 0 && errno == EINTR) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        const short ready = awaitEvents(fd, POLLOUT, QDeadlineTimer(connectTimeoutMs));
+        if (ready == 0)
+            return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        errno = error;
+        if (error != 0 || !(ready & POLLOUT))
+            return false;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    errno = error;
-    return error == 0 && (p.revents & POLLOUT);
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -74,13 +100,17 @@
 }
 
 bool sendAndShutdown(int fd, const QByteArray& bytes) {
+    const QDeadlineTimer deadline(sendTimeoutMs);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && awaitEvents(fd, POLLOUT, deadline) != 0)
+            continue;
         if (n <= 0)
-            break; // the peer closed early: what it read is what it got
+            break; // the peer closed early or stopped reading: what it read is what it got
         sent += n;
     }
     ::shutdown(fd, SHUT_WR);
@@ -88,13 +118,10 @@
 }
 
 bool readUntilClosed(int fd, QByteArray* bytes, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     char buffer[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (awaitEvents(fd, POLLIN, deadline) == 0)
             return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -102,6 +129,8 @@
         if (n <= 0)
             return true; // closed, or reset
         bytes->append(buffer, n);
+        if (deadline.hasExpired())
+            return false; // a peer that keeps sending gets no extra time
     }
 }
 
